When the window event helpers for tests go wrong, they say too little or nothing. With no window's GL context current, events are queued for no window. A key code outside KeyCode goes out as an unknown key, and a resize below one pixel is announced although the window never takes it. An event dropped by a filter shows whatever SDL error text was left over. Make these cases fail at the call, with messages that give the cause, the offending values, and which event was not queued. Valid calls must behave as before.

These helpers exist so that a window test can put an event into SDL's queue and rely on it arriving. Push already follows that idea: anything other than a return value of 1 from SDL_PushEvent throws. The steps before Push are less strict. They can build an event that SDL accepts happily but that describes something impossible, and the test then fails several steps later, on an expectation that says nothing about the real cause.

The clearest case is WindowId. It passes the result of SDL_GL_GetCurrentWindow straight to SDL_GetWindowID. When no window's context is current on the calling thread, the first call returns null and the second returns 0, which is the ID of no window. The event is then stamped with windowID 0, and SDL_PushEvent can still return 1 for it. The comment at the top states that a window must be open and current, but nothing checks it.

I want that check in one helper that returns the current window or throws, because both WindowId and Resize need the window. Resize calls SDL_GL_GetCurrentWindow itself and hands the result to SDL_SetWindowSize, which returns void, so a null window goes unnoticed there too. The message has to be my own text and not SDL_GetError, since having no current window is not necessarily an error to SDL, and its error text may be empty or left over from an earlier call. WindowId additionally treats an ID of 0 as a failure of SDL_GetWindowID, and there SDL's own text is the right thing to show.

Push has a similar problem with its message. It handles 0 and negative results in one condition and appends SDL_GetError to both. The comment there already says that 0 means a filter dropped the event. That is a normal outcome for SDL, so it sets no error text, and the exception ends up as "SDL_PushEvent: " followed by nothing or by an unrelated older message. I split the two: a result of 0 says that an SDL event filter dropped the event, and any other result except 1 keeps the SDL_PushEvent text. Both remain std::runtime_error, and 1 remains the only success.

Push also does not know which event it was given. A test that sends a button press, a key and some text gets the same message for all three. I could derive a name from e.type inside Push, but window events share the single type SDL_WINDOWEVENT, so that would need a second lookup on e.window.event. Passing a short description from each caller is simpler, because the caller already decides between down and up, or between gained and lost. PushWindowEvent takes the description as well and passes it on.

SdlKey falls out of its switch with SDLK_UNKNOWN. The switch covers Backspace, Return and Escape, which are all the enumerators of KeyCode, so the fallback is reached only by a value cast from some other integer, or by an enumerator added later and forgotten here. For a KeyCode of 7, the present code queues a key event with SDLK_UNKNOWN and reports success. With the change it throws std::invalid_argument with the text "KeyCode 7 has no SDL key". I keep the switch without a default label, so that a compiler warning about an unhandled enumerator remains possible.

Resize has a gap of its own. SDL_SetWindowSize rejects a width or height below 1, and because it returns void, the caller does not learn of it. The code then announces the requested size anyway. Resize(0, 900) today leaves the window at its old size and queues SDL_WINDOWEVENT_SIZE_CHANGED with data1 at 0 and data2 at 900, which contradicts the comment saying that the actual and announced sizes are meant to agree. Afterwards it throws std::invalid_argument with "window size must be at least 1 x 1, got 0 x 900", before it touches the window.

I considered going further and comparing SDL_GetWindowSize with the requested size after the call. I decide against it, because a window manager may apply a resize late or constrain it, and a check like that could fail on one desktop and pass on another. Rejecting sizes that SDL is known to refuse is certain, and it does not depend on the platform.

PushText already rejects text that does not fit, and its bound is right: the size has to be below the size of the buffer so that a zero byte is left at the end. Only the message is thin. A string of 40 bytes gives "text too long for one event" today, which hides that the limit counts bytes and not characters. That matters for UTF-8, where a Cyrillic letter takes two bytes. The new message is "text too long for one event: 40 bytes, at most 31", with both numbers computed, the limit coming from the buffer size. The exception type and the opening words stay the same.

The order of the checks deserves some care. In PushText the length check still comes first, so text that is too long gives std::invalid_argument even without a window. Resize likewise checks its arguments before it asks for the window. In PushKey the window ID is taken before the key is translated, so a missing window is reported first. In each of these cases the exception leaves before Push runs, so no half-built event reaches the queue.

Existing callers should see no difference. The window tests send presses, Escape, short text such as "да", a resize to 600 by 900, and focus, minimise and close events, and all of these are valid. The one thing that could surface is a test that pushes an event with no context current and happens to pass today; that would break the precondition stated at the top, and it is probably worth a look if one turns up. The opening comment also has to mention that a missing window now throws and that a refused event is named.

Tests should pin down the failures that can be triggered without special setup: Resize(0, 900) and Resize(600, -1) throw std::invalid_argument, 32 bytes of text throw while 31 pass, and a cast key code such as 7 throws. A filter installed with SDL_SetEventFilter that returns 0 lets a test check that PushClose names the close event and the filter. Calling PushFocus after SDL_GL_MakeCurrent with a null window and context covers the missing window, provided that the test restores the context afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events and puts them in SDL's own queue. Each one is stamped with the ID of the
  * window whose GL context is current, so a window must be open and its context current on the
- * calling thread. Push is the single way into the queue and throws when an event is not taken.
+ * calling thread; without one every function here throws and queues nothing. Push is the single
+ * way into the queue and throws, naming the event, when one is not taken.
  */
 #include "engine/testing/window_events.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-Uint32 WindowId() {
-    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+// The window whose context is current on this thread. Having none need not be an error to SDL, so
+// SDL_GetError may hold nothing or an older text; the message is therefore our own.
+SDL_Window* CurrentWindow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) {
+        throw std::runtime_error("no window for the event: none has its GL context current on this thread");
+    }
+    return window;
 }
 
-void Push(SDL_Event& e) {
-    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
-    // error; a test needs the event to arrive, so the last two both throw.
-    if (SDL_PushEvent(&e) != 1) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+Uint32 WindowId() {
+    const Uint32 id = SDL_GetWindowID(CurrentWindow());
+    // 0 is the ID of no window; SDL returns it on error.
+    if (id == 0) throw std::runtime_error(std::string("SDL_GetWindowID: ") + SDL_GetError());
+    return id;
 }
 
-void PushWindowEvent(SDL_WindowEventID event) {
+// `what` names the event in the error, so that a failing test shows which one did not arrive.
+void Push(SDL_Event& e, const std::string& what) {
+    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
+    // error; a test needs the event to arrive, so the last two both throw. Only an error sets
+    // SDL_GetError, so the filter gets a text of its own.
+    const int result = SDL_PushEvent(&e);
+    if (result == 0) throw std::runtime_error(what + ": dropped by an SDL event filter");
+    if (result != 1) throw std::runtime_error(what + ": SDL_PushEvent: " + SDL_GetError());
+}
+
+void PushWindowEvent(SDL_WindowEventID event, const std::string& what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(event);
     e.window.windowID = WindowId();
-    Push(e);
+    Push(e, what);
 }
 
 SDL_Keycode SdlKey(Input::KeyCode key) {
@@ -42,7 +60,8 @@
         case Input::KeyCode::Escape:
             return SDLK_ESCAPE;
     }
-    return SDLK_UNKNOWN;
+    // Only a value outside the enumeration, or a key missing above, gets here.
+    throw std::invalid_argument("KeyCode " + std::to_string(static_cast<int>(key)) + " has no SDL key");
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     // SDL counts y down from the top, the given point up from the bottom: at a height of 1000, y
     // 300 becomes 700.
     e.button.y = Screen::Height() - static_cast<int>(screenPoint.y);
-    Push(e);
+    Push(e, pressed ? "mouse button down" : "mouse button up");
 }
 
 void PushKey(Input::KeyCode key, bool pressed) {
@@ -65,43 +84,54 @@
     e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.keysym.sym = SdlKey(key);
-    Push(e);
+    Push(e, pressed ? "key down" : "key up");
 }
 
 void PushText(const std::string& text) {
     SDL_Event e{};
     // The size must stay below the buffer's, since copy writes no terminating zero; the zeroed
     // event supplies it.
-    if (text.size() >= sizeof e.text.text) throw std::invalid_argument("text too long for one event");
+    if (text.size() >= sizeof e.text.text) {
+        throw std::invalid_argument("text too long for one event: " + std::to_string(text.size()) +
+                                    " bytes, at most " + std::to_string(sizeof e.text.text - 1));
+    }
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId();
     text.copy(e.text.text, text.size());
-    Push(e);
+    Push(e, "text input");
 }
 
 void Resize(int width, int height) {
+    // SDL_SetWindowSize refuses a size below 1 but returns nothing, so the event would announce a
+    // size that the window does not have.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("window size must be at least 1 x 1, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
     // The window is really resized as well, so its actual size and the announced one are meant to
     // agree.
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    SDL_SetWindowSize(CurrentWindow(), width, height);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.windowID = WindowId();
     e.window.data1 = width;
     e.window.data2 = height;
-    Push(e);
+    Push(e, "window size changed");
 }
 
 void PushFocus(bool focused) {
-    PushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST,
+                    focused ? "window focus gained" : "window focus lost");
 }
 
 void PushMinimised(bool minimised) {
-    PushWindowEvent(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED,
+                    minimised ? "window minimised" : "window restored");
 }
 
 void PushClose() {
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, "window close");
 }
 
 }  // namespace Engine::Testing::WindowEvents
